The record tests cover the calendar much less closely than the tasks. The generated calendar text is checked for one entry only, a done one at nine o'clock, and the calendar's "Kész!" command has no test. Values derived at saving are checked only on newly inserted records. Please extend the tests to calendar texts with an unpadded hour, an open entry and an empty done flag, to marking an entry done and reopening it, and to changing an already saved task or calendar entry. Otherwise stale sort keys or day keys could go unnoticed.

The calendar text test builds its own fixture, writes one entry through SQL and compares the whole generated text. That entry has day 2008-02-29, hour 9 and `kesz` 'I'. The comparison is strict about the layout, which is good, but each variable part of the text is seen with a single value. Any rule that happens to give the right answer for exactly that row passes.

The hour shows this best. With hour 9 the present test expects `ora       : 09`, and the comment there says that the hour is padded to two digits. Code that simply put a zero in front of the number would also print 09, and it would print 014 for an entry at two in the afternoon. A row with hour 14 that must give `ora       : 14` separates padding from prefixing, and the present row cannot do that.

The done line has the same weakness. The only entry has `kesz` 'I' and prints `elkészült : Igen`, so a text that always said Igen would pass. I want an entry with 'N' that must print `elkészült : Nem`, and one with an empty flag that must print Igen. The second expectation follows from `IsDoneFlag` in the scheduling header, where "N" is the only value that means open, and the header also describes the done line as a piece shared between the generated texts.

The second need concerns saving. The derived columns are kept beside the values they come from: `rovids`, `ugyfel_nevs` and `termek_nevs` for a task, and `datumstr` for a calendar entry. If they were computed only when a row is first inserted, a renamed task would keep sorting under its old name, and a moved entry would keep its old day key. The record set header says that the before-save rule runs at the start of every post, so an edit has to refresh these columns, and a test should hold it to that.

For the task I use a row written by SQL and save it twice. The first edit sets the title to "Ajánlat" and the customer to "Ásvány Kft.", which must give the keys `AJANLAT` and `ASVANY KFT.`. The second edit sets the title to "Őszi ajtó", empties the customer and fills the product. The keys must then be `OSZI AJTO`, empty, and `NYOMTATO`. Emptying the customer matters most here, because a rule that skipped empty names would leave `ASVANY KFT.` behind.

Starting from the SQL row, and not from an inserted one, keeps the test about edits alone. It also lets me check that the identifier stays 41 and that the set still holds one record. A rule that handed out a new identifier on every post would turn 41 into 42, and other records that refer to the task would probably lose it.

After the second save I call `refresh()` before checking the keys. Without it the comparisons could be satisfied by what the record set holds in memory. With it the values come from the database again, so the test also shows that the derived columns were written.

The calendar entry gets the matching case. It starts on 2008-02-29 with the day key 20080229 and is moved to 5 January 2026. The key must become `20260105` and the identifier must stay 3. The new day has a one-digit month and a one-digit day, so the key also proves its zero padding. If the key were made only at insertion, it would still read 20080229, and this comparison would fail.

The third need is the calendar's done command. `ToggleCalendarDone` is declared next to the task commands, but it has no status to keep in step, so it does not fit the table of steps that the task commands use. A short test of its own is clearer. An entry with 'N' must become 'I' after one call and 'N' after the next, and I read it back after a refresh each time, because the header only says briefly that this is the "Kész!" of a calendar entry.

In the same test I read the done line of the generated text as well as the column. The text is what a user reads, and it should change together with the flag. After the first call the line must be `elkészült : Igen`, and after the second it must be `elkészült : Nem`. Checking both at each state costs one extra comparison.

These cases need several calendar databases, so the set-up in the calendar text test should not be copied into each one. I put it into `openCalendar`, which works like `openTasks`: it makes a new fixture, starts it and returns null when the start fails. The SQL for a row goes into `calendarEntry`, following the pattern of `task`. The existing calendar test then uses both and keeps its expected text and its row values.

I considered giving `openCalendar` the filter and order settings that a task list might need. The present calendar test opens the table without touching either and finds its entry, even though that entry is done and lies in 2008. Each of the new cases holds one entry, so order plays no part. Leaving these settings alone means the tests keep exercising the calendar table as the program sets it up.

For the variations of the text I prefer a data-driven test over more full-text comparisons. The full layout is already pinned once, and repeating it would make a later layout change touch every copy. A row naming the line and its expected content says what the case is about. The indexes are specific to the calendar: the text has no blank second line, so the day is line 1, the hour line 2 and the done line is line 6. A small helper, `textLine`, splits on CR LF and picks the line, and the toggle test uses it too.

Every expectation rests on the documented rules or on behaviour that the tests already assert for a neighbouring case. I leave out hour 0 and a missing hour, because nothing I know of says whether these mean midnight or no hour at all. A test should not fix that by guesswork. The production code stays as it is, and a failure in one of the new cases would point to a rule that works for the first save or for one sample row but not in general.

@@ -16,6 +16,19 @@
     // The values must follow these twelve columns in order, from dolog3 to statusz.
     return QStringLiteral("INSERT INTO dolog3 (dolog3, datum, dat_hatid, rovid, leiras, ugyfel_nev, termek_nev, projekt_nev, "
                           "fontos, kesz, dat_kesz, statusz) VALUES (") + values + QStringLiteral(");");
+}
+
+QString calendarEntry(const QString &values)
+{
+    // The values must follow these seven columns in order, from dolog1 to kesz.
+    return QStringLiteral("INSERT INTO dolog1 (dolog1, datum, datumstr, ora, rovid, leiras, kesz) VALUES (")
+        + values + QStringLiteral(");");
+}
+
+// One line of the current row's generated text, counted from 0.
+QString textLine(const zdb::Table *t, int line)
+{
+    return t->text(QStringLiteral("genszoveg")).split(QStringLiteral("\r\n")).value(line);
 }
 
 } // namespace
@@ -40,6 +53,19 @@
         t->setOrder(QStringLiteral("dolog3"));
         t->open();
         return t;
+    }
+
+    // The same for the calendar, with the table's own filter and order left as the program sets
+    // them; nullptr again means the fixture did not start.
+    zdb::Table *openCalendar(const QString &rows)
+    {
+        f = std::make_unique<AppFixture>();
+        f->makeDb(rows);
+        if (!f->start())
+            return nullptr;
+        zdb::Table *c = Shared().TblNaptar;
+        c->open();
+        return c;
     }
 
 private Q_SLOTS:
@@ -108,12 +134,9 @@
 
     void calendarTextHasNoEmptySecondLine()
     {
-        f = std::make_unique<AppFixture>();
-        f->makeDb(QStringLiteral("INSERT INTO dolog1 (dolog1, datum, datumstr, ora, rovid, leiras, kesz) "
-                                 "VALUES (3, '2008-02-29', '20080229', 9, 'Megbeszélés', 'Tárgyaló', 'I');"));
-        QVERIFY(f->start());
-        zdb::Table *c = Shared().TblNaptar;
-        c->open();
+        zdb::Table *c = openCalendar(calendarEntry(QStringLiteral(
+            "3, '2008-02-29', '20080229', 9, 'Megbeszélés', 'Tárgyaló', 'I'")));
+        QVERIFY(c);
         // Calendar text goes straight from the title to the date, with no blank line. The
         // customer, product and project lines appear even when empty, and the hour is padded to
         // two digits.
@@ -127,6 +150,30 @@
                                 "elkészült : Igen\r\n"
                                 "\r\n"
                                 "Tárgyaló\r\n"));
+    }
+
+    void calendarTextEdgeCases_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        // With no blank second line, 1 is the day, 2 the hour and 6 the done line.
+        QTest::newRow("two-digit hour") << QStringLiteral("1, '2026-01-05', '20260105', 14, 'x', NULL, 'N'") << 2
+                                        << QStringLiteral("ora       : 14");
+        QTest::newRow("open entry") << QStringLiteral("1, '2026-01-05', '20260105', 8, 'x', NULL, 'N'") << 6
+                                    << QStringLiteral("elkészült : Nem");
+        // As for tasks, an empty kesz counts as done.
+        QTest::newRow("empty kesz is done") << QStringLiteral("1, '2026-01-05', '20260105', 8, 'x', NULL, ''") << 6
+                                            << QStringLiteral("elkészült : Igen");
+    }
+    void calendarTextEdgeCases()
+    {
+        QFETCH(QString, values);
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        zdb::Table *c = openCalendar(calendarEntry(values));
+        QVERIFY(c);
+        QCOMPARE(textLine(c, line), expected);
     }
 
     void savingGivesIdentifierAndSortKeys()
@@ -172,6 +219,45 @@
         QCOMPARE(c->text(QStringLiteral("dolog1")), QStringLiteral("1"));
     }
 
+    void savingAgainRefreshesSortKeys()
+    {
+        zdb::Table *t = openTasks(task(QStringLiteral("41, NULL, NULL, 'régi', NULL, NULL, NULL, NULL, 0, 'N', NULL, 0")));
+        QVERIFY(t);
+        t->edit();
+        t->setValue(QStringLiteral("rovid"), QStringLiteral("Ajánlat"));
+        t->setValue(QStringLiteral("ugyfel_nev"), QStringLiteral("Ásvány Kft."));
+        t->post();
+        QCOMPARE(t->text(QStringLiteral("rovids")), QStringLiteral("AJANLAT"));
+        QCOMPARE(t->text(QStringLiteral("ugyfel_nevs")), QStringLiteral("ASVANY KFT."));
+
+        // The second save replaces the first one's keys, and an emptied name empties its key.
+        t->edit();
+        t->setValue(QStringLiteral("rovid"), QStringLiteral("Őszi ajtó"));
+        t->setValue(QStringLiteral("ugyfel_nev"), QString());
+        t->setValue(QStringLiteral("termek_nev"), QStringLiteral("Nyomtató"));
+        t->post();
+        // Read again, so that the stored row is checked.
+        t->refresh();
+        QCOMPARE(t->text(QStringLiteral("rovids")), QStringLiteral("OSZI AJTO"));
+        QCOMPARE(t->text(QStringLiteral("ugyfel_nevs")), QString());
+        QCOMPARE(t->text(QStringLiteral("termek_nevs")), QStringLiteral("NYOMTATO"));
+        // An edited row keeps its identifier.
+        QCOMPARE(t->text(QStringLiteral("dolog3")), QStringLiteral("41"));
+        QCOMPARE(t->recordCount(), 1);
+    }
+
+    void movedCalendarEntryGetsNewDayKey()
+    {
+        zdb::Table *c = openCalendar(calendarEntry(QStringLiteral("3, '2008-02-29', '20080229', 9, 'x', NULL, 'N'")));
+        QVERIFY(c);
+        c->edit();
+        c->setValue(QStringLiteral("datum"), QDate(2026, 1, 5));
+        c->post();
+        c->refresh();
+        QCOMPARE(c->text(QStringLiteral("datumstr")), QStringLiteral("20260105"));
+        QCOMPARE(c->text(QStringLiteral("dolog1")), QStringLiteral("3"));
+    }
+
     void statusAndDoneStayCoupled()
     {
         zdb::Table *t = openTasks(task(QStringLiteral("1, '2026-01-01', NULL, 'x', NULL, NULL, NULL, NULL, 0, 'N', NULL, 0")));
@@ -208,6 +294,21 @@
         // changed nothing.
         QCOMPARE(t->value(QStringLiteral("statusz")).toInt(), 3);
     }
+
+    void calendarDoneIsToggled()
+    {
+        zdb::Table *c = openCalendar(calendarEntry(QStringLiteral("3, '2008-02-29', '20080229', 9, 'x', NULL, 'N'")));
+        QVERIFY(c);
+        // Each state is read again from the database, and the generated text follows it.
+        ToggleCalendarDone(c);
+        c->refresh();
+        QCOMPARE(c->text(QStringLiteral("kesz")), QStringLiteral("I"));
+        QCOMPARE(textLine(c, 6), QStringLiteral("elkészült : Igen"));
+        ToggleCalendarDone(c);
+        c->refresh();
+        QCOMPARE(c->text(QStringLiteral("kesz")), QStringLiteral("N"));
+        QCOMPARE(textLine(c, 6), QStringLiteral("elkészült : Nem"));
+    }
 };
 
 QTEST_MAIN(TestRecords)
